A battle's victory and defeat can be reached only by playing the fight out: `TestEndOfBattle` looks at enemies, queue and party HP and at nothing else. That makes the end dialog, the rewards and whatever follows a battle slow to try. A developer should be able to send `EndBattle(won)` or `EndBattle(lost)`, in any letter case, as a battle command line. The battle then ends as a fought one does, once the action being played is over. The line should give 1 when accepted, and 0 when no battle is running or it is already over. Other lines keep their results.

`COMBAT_RunLine` is a single expression today: it hands the line to `g_pScriptCommand->Execute` and returns the result, or 0 without a table. `TestEndOfBattle` derives the outcome purely from the field. With enemies present, it gives 2 when the party's HP sum is below 1 and 0 otherwise. Without enemies, it gives 1 when the queued sum is below 1 and 0 otherwise. So nothing outside the fight itself can tell the script that the battle is decided.

Take a battle with two enemies on the field and a party HP sum of 120. A developer sends `EndBattle(won)`. The table probably has no such command, because command lines are actions of the fight, so `Execute` gives 0 and the line is lost. On the next step `TestEndOfBattle` sees two enemies and an HP sum of 120 and returns 0, and the fight goes on. `EndBattle(lost)` fares the same.

The most direct solution would be to set the result, set the state to over and open the end dialog right inside `COMBAT_RunLine`. I don't want that. The line can arrive while an action is still playing, and the dialog would then open on top of a running animation. The command menu also sets the script state around the lines it runs, so a state of over set in the middle of that could be overwritten with running. A remembered request is immune to both.

So the line only records which end was asked for, and `TestEndOfBattle` reports it in the values it already uses, 1 for victory and 2 for defeat. `Step` calls that function after its check that no action is playing or waiting. Its victory case already sets `COMBAT_RESULT_WON` and the over state, and the defeat case should mirror it with the lost result. An asked end therefore takes the same path as a fought one, and the dialog and rewards need no second copy of that code.

Another option is to register a new command in the table when it is created. The table is documented as holding 18 battle commands in a fixed order, and a check on that count may well exist. The request also concerns the script rather than a fighter's action, so I keep it next to the script glue. The table still sees the line first: if it ever has a command called `EndBattle` that succeeds, that command's result is returned and no end is asked for.

The state needs care. While the command menu waits for the player the script is in `COMBAT_STATE_WAITCMD`, and the step probably returns early in that state, so a bare request would sit there until the player picked something. Accepting the line therefore moves a waiting script to `COMBAT_STATE_RUNNING`. In the running state nothing is touched. When the state is already `COMBAT_STATE_OVER` the request is refused with 0, because the battle has had its end and a second dialog makes no sense. I still have to check on the real screen how the open menu looks when it is overtaken this way; the same question exists for any line typed while it is open.

The request must not leak from one battle into the next. The script class is declared in a header that I leave alone, so the value lives in a static variable of this file. `COMBAT_CreateScriptObjects` clears it before a battle gets its objects, and `COMBAT_DeleteScriptObjects` clears it when they go. If two lines arrive before the step gets to them, the later one wins, so `EndBattle(won)` followed at once by `EndBattle(lost)` ends in defeat.

Matching compares the whole line without regard to case, since command names in the table are matched that way too. `endbattle(WON)` therefore works, while `EndBattle(draw)` or a line with extra blanks matches neither text and stays at the table's own result. A null line asks for nothing. I read the request out of the line before `Execute` runs, so the answer does not depend on what a handler does to the caller's buffer.

With the new lines the example goes differently. `EndBattle(won)` gets 0 from the table, the request becomes 1 and `COMBAT_RunLine` returns 1. On the first step with no action playing, `TestEndOfBattle` returns 1 despite two enemies and 120 HP, and `Step` sets the won result. `EndBattle(lost)` makes the same function return 2. An ordinary attack line that the table accepts still returns the table's result, and one that it refuses still returns 0, because it asks for no end.

Tests should pin down both outcomes with living fighters on both sides: the result of the line, `GetResult` after the step, and the over state. One case should send the line while the menu waits, and one while an action plays, checking that the end comes only afterwards. Another should send it twice, with the second sent after the end and giving 0. A last one should ask for an end, delete the objects before any step, start a new battle and see it go on normally.

Without a script, a running battle or a table, the line gives 0, which matches what `COMBAT_RunLine` promises without a table. Callers that only forward lines, such as the menu and the recording view, need no change.

@@ -1,5 +1,8 @@
 // The battle's glue to its command table and its script, and the script's step: whose turn
-// it is and what happens, decided once a frame before the logic plays the action.
+// it is and what happens, decided once a frame before the logic plays the action. Two lines
+// of its own, "EndBattle(won)" and "EndBattle(lost)", decide a battle without a fight.
+#include <cctype>
+
 #include "battle/battle.h"
 #include "battle/combat.h"
 #include "battle/combatrole.h"
@@ -7,7 +10,49 @@
 #include "battle/combatview.h"
 #include "battle/scriptcommand.h"
 
+// ---------------------------------------------------------------- the asked end
+
+// The lines that ask the script to end the running battle, for trying out what follows a
+// victory or a defeat. They are no commands of the table: the script's step answers them.
+#define COMBAT_LINE_WON "EndBattle(won)"
+#define COMBAT_LINE_LOST "EndBattle(lost)"
+
+// The end asked for, in the values of TestEndOfBattle: 0 none, 1 victory, 2 defeat. Kept
+// until the battle's script objects go.
+static int s_nAskedEnd = 0;
+
+// Whether two lines are the same without regard to case.
+static bool SameLine(const char* a, const char* b) {
+    while (*a && std::tolower((unsigned char)*a) == std::tolower((unsigned char)*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// The end a line asks for; 0 for every other line.
+static int ParseAskedEnd(const char* szLine) {
+    if (!szLine) return 0;
+    if (SameLine(szLine, COMBAT_LINE_WON)) return 1;
+    return SameLine(szLine, COMBAT_LINE_LOST) ? 2 : 0;
+}
+
+// Notes the end for the script's next free step: 1, or 0 when none is asked for, no battle
+// runs or the battle is over already.
+static int AskEnd(int nEnd) {
+    if (!nEnd || !g_pCombat || !g_pCombatScript) return 0;
+    const int state = g_pCombatScript->GetState();
+    if (state == COMBAT_STATE_OVER) return 0;
+    s_nAskedEnd = nEnd;
+    // A script that waits for the player's command would not get to the end test.
+    if (state == COMBAT_STATE_WAITCMD) g_pCombatScript->SetState(COMBAT_STATE_RUNNING);
+    return 1;
+}
+
+// ---------------------------------------------------------------- the glue
+
 void COMBAT_CreateScriptObjects() {
+    s_nAskedEnd = 0;
     g_pScriptCommand = ZE_NEW CScriptCommand;
     g_pCombatScript = ZE_NEW CCombatScript;
 }
@@ -17,6 +62,7 @@
     g_pScriptCommand = nullptr;
     delete g_pCombatScript;
     g_pCombatScript = nullptr;
+    s_nAskedEnd = 0;
 }
 
 void COMBAT_LoadScript(const char* szName) {
@@ -35,12 +81,20 @@
     if (g_pCombatScript) g_pCombatScript->SetState(nState);
 }
 
-int COMBAT_RunLine(const char* szLine) { return g_pScriptCommand ? g_pScriptCommand->Execute(szLine) : 0; }
+int COMBAT_RunLine(const char* szLine) {
+    if (!g_pScriptCommand) return 0;
+    // The table goes first: a command of the same name keeps its meaning.
+    const int end = ParseAskedEnd(szLine);
+    const int result = g_pScriptCommand->Execute(szLine);
+    return result ? result : AskEnd(end);
+}
 
 // ---------------------------------------------------------------- the step
 
 int CCombatScript::TestEndOfBattle() {
     if (!g_pCombat) return 0;
+    // An end asked for by a line goes before what the field says.
+    if (s_nAskedEnd) return s_nAskedEnd;
     // The party fighters on the field, however many the party has.
     if (g_pCombat->CountEnemies() > 0) return g_pCombat->SumPartyHP() < 1 ? 2 : 0;
     return g_pCombat->SumQueued() < 1 ? 1 : 0;
@@ -61,6 +115,7 @@
     // still waiting to be played holds the turn as well.
     if (!g_pCombat || g_pCombat->IsActing() || !g_pCombat->IsIdle()) return 1;
     CCombatView* view = g_pCombatUI;
+    // No action plays here, so an asked end closes the battle just as a fought one does.
     switch (TestEndOfBattle()) {
         case 1:
             g_pCombat->SetResult(COMBAT_RESULT_WON);
